The grid view tests say almost nothing about how a column looks once it is inserted. No test reads a column's heading or alignment back from the list view, and the types used are just A, N and 2. A wrong heading or a left-aligned amount column would therefore pass unnoticed, although users of a lines grid would see it at once.

Please cover the heading, alignment and width of inserted columns, including every type that should be right-aligned. Also cover that columns survive clearing the rows and that a reused slot starts without the old columns.

GridViewColumns takes a title, a type character and a width, and all three determine what a person sees in a lines grid. The present checks in ItemsSelectionAndColumns insert Code, Qty and Amount, confirm that each call answers 0, and confirm that colCount is 3. They then look at the list view's own width for column 0. Nothing there reads the heading or the alignment back, so two of the three visible properties go untested.

The header of the grid view states the rule I want to pin: the types in "NL123456789" are right-aligned, and the first column is 2 pixels wider than asked. The test passes 'A', 'N' and '2', but it does not look at the alignment they produce. If the set of right-aligned types lost a letter, or the alignment were dropped altogether, the call would still answer 0 and colCount would still be 3.

The window system already offers what is needed to observe this: lv_column_title, lv_column_align, lv_column_width and lv_column_count. I prefer reading from the list view over reading from the slot, because the slot holds only a count of columns and its own getter subtracts the 2 extra pixels of column 0. The list view is what is finally displayed, so its values are the ones that matter.

Heading, alignment and width belong together, and several places need them, so I put them into one fixture helper, ExpectColumn. It adds a trace with the column number, because a failure inside a helper otherwise points at the same line for every column. The helper takes the width as the list view holds it, so a caller writes 52 for a first column requested at 50. That keeps the 2 pixel rule visible in the expectation instead of hiding it in the helper.

For the existing three columns, the expected values follow from the calls. Code is left-aligned and 52 wide, Qty is right-aligned and 80 wide, and Amount is right-aligned and 60 wide. The refused insert into the empty slot 3 comes straight afterwards, so I also check that the list view of the slot under test still has 3 columns. That shows the refused call does not land in another slot's view.

The type rule gets a test of its own, because adding eleven more columns to ItemsSelectionAndColumns would disturb its cell position and cursor checks. The new test inserts a plain text column first and then one column per type: N, L and 1 to 9, followed by A and 0, which are outside the set. The digit 0 is the interesting neighbour, since a careless "is it a digit" test would align it to the right. With the text column included, colCount must end at 14.

Take type 'L' as an example. At present no test passes it, so an implementation that left-aligned it would pass. In the new test, L goes into column 2 with the title "Type L" and a requested width of 62, and the list view must report Right and 62. Type '0' goes into column 13 with a requested width of 73 and must report Left. Each width differs from its neighbours, so a column stored at the wrong index shows up as well.

The leading text column also keeps the special width of column 0 away from the typed columns. I request 40 for it and expect 42, while the others must match their requested width exactly, both in the list view and through GridViewColWidth. I deliberately do not test a right-aligned type in column 0: the header states no exception for that position, but real list views treat their first column specially, so I would rather not fix that behaviour here without a closer look.

Two moments in a column's life also deserve checks. GridViewClear is documented as removing every item, and the present test confirms a single empty row afterwards without asking whether the headings are still there. A grid that is refilled after a clear probably relies on them, so I repeat the three column checks at that point. The other moment is slot reuse: the slot test destroys slot 1 and creates a new view in it, but the old view has no columns, so a leftover count could not be noticed. I insert a column titled "Old" before the destroy and expect a colCount of 0 and an empty column list after the new create.

All of this stays within the test file and uses functions the included headers already declare, so no new include is needed. The existing expectations keep their values and their order, and the extra column in slot 1 goes in after the item position check for slot 2, so it cannot influence it. What remains to confirm is only that the whole suite passes with these checks, since they describe documented behaviour and ask for no change in the grid view itself.

@@ -22,6 +22,14 @@
   void TearDown() override {
     GridViewReset();
     ScreenUiTest::TearDown();
+  }
+  // One column as the list view holds it: its heading, its alignment and its real width (2 pixels
+  // more than was asked for when it is column 0).
+  static void ExpectColumn(ui::Hwnd view, int col, const std::string& title, ui::Align align, int width) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(ui::lv_column_title(view, col), title);
+    EXPECT_EQ(ui::lv_column_align(view, col), align);
+    EXPECT_EQ(ui::lv_column_width(view, col), width);
   }
 };
 
@@ -51,6 +59,9 @@
   EXPECT_EQ(GridViewItemPos(2, 0, true).x, 20);
 
   ui::Hwnd one = GridViewGet(1).view;
+  ASSERT_EQ(GridViewColumns(1, 0, S("Old"), 'A', 50), 0);
+  EXPECT_EQ(GridViewGet(1).colCount, 1);
+  ExpectColumn(one, 0, "Old", ui::Align::Left, 52);
   EXPECT_EQ(GridViewDestroy(1), 0);
   EXPECT_FALSE(ui::is_window(one));
   EXPECT_EQ(GridViewSlotOf(one), -1);
@@ -58,6 +69,9 @@
   EXPECT_EQ(GridViewDestroy(1), 0xFFFF);  // empty
   // Slot 1 is now the first free slot, so the next create reuses it.
   EXPECT_EQ(GridViewCreate(w, 0, 0, 100, 100), 1);
+  // The new list view starts without the column of the one that was destroyed.
+  EXPECT_EQ(GridViewGet(1).colCount, 0);
+  EXPECT_EQ(ui::lv_column_count(GridViewGet(1).view), 0);
   // A list view that died with its parent frees its slot.
   ui::destroy_window(w);
   ui::Hwnd w2 = Window();
@@ -74,7 +88,11 @@
   EXPECT_EQ(GridViewColumns(s, 1, S("Qty"), 'N', 80), 0);
   EXPECT_EQ(GridViewColumns(s, 2, S("Amount"), '2', 60), 0);
   EXPECT_EQ(GridViewGet(s).colCount, 3);
+  ExpectColumn(v, 0, "Code", ui::Align::Left, 52);
+  ExpectColumn(v, 1, "Qty", ui::Align::Right, 80);
+  ExpectColumn(v, 2, "Amount", ui::Align::Right, 60);
   EXPECT_EQ(GridViewColumns(3, 0, S("x"), 'A', 10), 0xFFFF);  // an empty slot
+  EXPECT_EQ(ui::lv_column_count(v), 3);  // the refused column went nowhere else
   // The list view's first column is 2 pixels wider than the 50 that was asked for, while
   // GridViewColWidth still reports the asked width.
   EXPECT_EQ(ui::lv_column_width(v, 0), 52);
@@ -137,6 +155,36 @@
   EXPECT_EQ(ui::lv_item_count(v), 1);
   EXPECT_EQ(GridViewGet(s).rowCount, 1);
   EXPECT_EQ(ui::lv_item_text(v, 0, 1), "");
+  // Only the rows go: the columns stay as they were inserted.
+  EXPECT_EQ(ui::lv_column_count(v), 3);
+  ExpectColumn(v, 0, "Code", ui::Align::Left, 52);
+  ExpectColumn(v, 1, "Qty", ui::Align::Right, 80);
+  ExpectColumn(v, 2, "Amount", ui::Align::Right, 60);
+}
+
+// The type decides the alignment of a column: N, L and the digits 1 to 9 are right-aligned, while
+// A and the digit 0 are left-aligned.
+TEST_F(GridViewTest, ColumnAlignmentFollowsTheType) {
+  ui::Hwnd w = Window();
+  int s = GridViewCreate(w, 0, 0, 800, 200);
+  ASSERT_EQ(s, 0);
+  ui::Hwnd v = GridViewGet(s).view;
+  // A text column comes first, so the 2 extra pixels of column 0 fall on none of the others.
+  ASSERT_EQ(GridViewColumns(s, 0, S("First"), 'A', 40), 0);
+  ExpectColumn(v, 0, "First", ui::Align::Left, 42);
+
+  const std::string right = "NL123456789";
+  const std::string types = right + "A0";
+  for (size_t i = 0; i < types.size(); ++i) {
+    int col = static_cast<int>(i) + 1;
+    int width = 60 + col;  // a different width for each column
+    std::string title = std::string("Type ") + types[i];
+    ASSERT_EQ(GridViewColumns(s, col, S(title), types[i], width), 0) << title;
+    ExpectColumn(v, col, title, i < right.size() ? ui::Align::Right : ui::Align::Left, width);
+    EXPECT_EQ(GridViewColWidth(s, col), width) << title;
+  }
+  EXPECT_EQ(GridViewGet(s).colCount, 14);  // the text column and the 13 types
+  EXPECT_EQ(ui::lv_column_count(v), 14);
 }
 
 // Writes the form's definition (.PPN) and layout (.PAN), then creates the screen over a fresh
